The notification tests only cover a desktop service that accepts everything it is sent, and the recording service discards requests to close a notification. So a refused notification, the closing of delivered ones and the attachment file's life on disk are not checked directly. Please cover these cases: the song after a refused notification is still announced, a refused request fails with the center's own error, closing affects just the notifications that were shown, and the attachment is copied, replaced and removed as its header promises. Also check that different artwork keys give different file names. Existing checks must stay.

The recording service behind these tests always says yes. Its `Notify` slot appends the summary, the body and the image path to `received` and returns the running count. A real desktop service can also answer with a D-Bus error, for example when it limits how many notifications one application may post. With the present recorder no test can produce that answer, so the error path of the center and of the model is not exercised through it.

The second gap is `CloseNotification`. The slot exists so that a caller gets an answer, but its body is empty and the id is thrown away. `UserNotificationCenter` declares `removeAllDeliveredNotifications()`, which promises to close the notifications this center has shown that are still open. If that function closed the wrong ids, or none, the recorder would have no trace of it.

The third gap concerns the attachment. The check at the end of the file covers the name alone: the folder, the length of 71 characters, and that one key gives the same path twice. A `pathFor` that ignored its key and always returned one 71-character name in the temporary folder would pass all three checks. The header promises more than that, because `replace` copies a source, removes the previous file, gives nothing for a missing source and throws when the copy fails.

I extend the recorder rather than write a second service class. The fixture already exports `recorder` on the private bus, so one more switch on the same object reaches every test that needs it. A `refusing` flag makes `Notify` answer with `QDBusError::Failed` and keep the title in `refused`. The flag is false by default, so a test that leaves it alone still has its notifications recorded in `received` and numbered from 1.

To answer with an error from inside a slot, the recorder also inherits `QDBusContext`. That is the Qt D-Bus mechanism for this purpose: `sendErrorReply` answers the call being handled, and Qt then ignores the value that the slot returns. Returning 0 after it is therefore only there to satisfy the signature. `QObject` stays the first base class, as moc requires.

I keep the closed ids in a `std::multiset`. The center's contract does not say in which order it closes notifications, so a vector comparison would pin down something that nobody promises. A plain set would hide an id that is closed twice, and the multiset keeps that visible.

The closing test works on the center directly, through a small fixture helper, `addDirectly`. Going through the model would mix in its own decisions about when to post, and I would have to guess whether it ever closes anything itself. The test adds "First", has "Refused" turned down, then adds "Second". The accepted ones get the ids 1 and 2, because a refusal does not advance the count.

With these inputs the present recorder would accept all three titles, number them 1, 2 and 3, and forget any close call. With the new one, the future for "Refused" finishes with `NotificationError`, and `removeAllDeliveredNotifications()` must produce exactly the closed ids 1 and 2. The test then adds "Third" and closes again, which must leave 1, 2 and 3 with no repeats. That second round shows that notifications already closed are not closed again.

The calls to `CloseNotification` travel over the bus and the center offers no future for them, so the test has to poll for their arrival. After the last round it also waits 200 ms before comparing, because a surplus call would otherwise arrive after the check and go unnoticed.

The model gets one test of its own. The service refuses "Refused Song", then accepts again, and "Heard Song" is played. I wait until the latest recorded title is "Heard Song" rather than require a fixed count, since whether the model ever tries a refused song again is not something I want to fix here. The play-error alert must stay down as well, because it is about songs that cannot be played, and here the song plays.

A further center test covers the image. `NotificationRequest` has an optional `imageFile`, so a request with a file must arrive with that path, and a request without one must arrive with an empty path. The recorder reads the hint as a URL and turns it into a local path, so both results can be compared directly.

For the attachment I add a fixture with a `QTemporaryDir` that holds the source image. The keys are paths inside that folder, which makes them different in every run, so a file left in the shared temporary folder by an interrupted run cannot disturb the next one. Such keys also contain slashes, which the hashed name has to cope with anyway. In the main test, contents "one" under the key "first" must appear at `pathFor` of that key, "two" under the same key must replace them, and "three" under the key "second" must remove the first file. When the attachment goes out of scope, the second file must be gone too.

A copy that fails needs something deterministic. Removing write permission does not work when the tests run as root, so I place a non-empty directory at the destination path instead. A file copy cannot overwrite it, and a simple remove cannot clear it away. The test expects `std::runtime_error`, then checks that the same object can still make an attachment for another key, and finally deletes the directory recursively.

I considered a test for a bus without any notification service, where authorization should be false. The private daemon runs with `--session`, so it probably reads the machine's session configuration and may be able to start an installed notification service on demand. The result would then depend on the machine, so I leave that case out. What I do add rests on the behaviour that the headers state, so it needs no change in the program itself.

@@ -4,8 +4,10 @@
  * UserNotificationCenter on a second connection to the same bus is handed to the model, with the
  * posting setting turned on. The tests check one notification per song, with its image written in
  * the temporary folder and the previous image removed. They also cover silence while the setting
- * is off, a next song that fails to start, and quick skips over a delayed service. The file ends
- * by checking the attachment file name on its own.
+ * is off, a notification that the service refuses, a next song that fails to start, and quick
+ * skips over a delayed service. Two tests talk to the center without the model, about images and
+ * about closing what was shown. The file ends by checking the attachment on its own: its file
+ * name, and how the file is copied, replaced and removed.
  */
 #include "Model/NotificationAttachment.h"
 #include "ModelPlaybackFixture.h"
@@ -13,14 +15,19 @@
 #include <DemoService/DelayingRelay.h>
 #include <DesktopIntegration/UserNotificationCenter.h>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariantMap>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace Marrowbell::Testing {
 
-/// A desktop notification service that keeps what it is sent.
-class RecordingNotificationService : public QObject {
+/// A desktop notification service that keeps what it is sent, and refuses notifications on demand.
+class RecordingNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,8 +38,13 @@
         QString body;
         QString imagePath;
     };
-    // Notify appends here, and the tests poll its size.
+    // Notify appends what it accepts here, and the tests poll its size.
     std::vector<Received> received;
+    // While set, Notify answers with a D-Bus error and keeps only the title, in `refused`.
+    bool refusing = false;
+    std::vector<QString> refused;
+    // The ids given to CloseNotification. Their order does not count, but a repeated id shows.
+    std::multiset<uint> closed;
 
 public Q_SLOTS:
     // Uses the Notifications Notify signature: app name, replaced id, icon, summary, body,
@@ -40,12 +52,18 @@
     // returned id is the running count: 1, 2 and so on.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
+        if (refusing) {
+            refused.push_back(summary);
+            // The error is the answer to the call; the value returned after it is ignored.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         received.push_back(
             {summary, body, QUrl(hints.value(QStringLiteral("image-path")).toString()).toLocalFile()});
         return static_cast<uint>(received.size());
     }
-    // These slots are exported too, so calls to them get an answer.
-    void CloseNotification(uint) {}
+    // These slots are exported too, so calls to them get an answer. The closed ids are kept.
+    void CloseNotification(uint id) { closed.insert(id); }
     QString GetServerInformation() { return QStringLiteral("recording"); }
 };
 
@@ -108,6 +126,11 @@
         return song;
     }
 
+    /// Asks the center itself, without the model, to show a notification.
+    QFuture<void> addDirectly(const QString& title, const std::optional<QUrl>& imageFile = std::nullopt) {
+        return center->add({title, title, QStringLiteral("Body"), imageFile});
+    }
+
     /// Plays `songs` from the first on the started model and waits for its notification.
     void playAnnounced(const std::vector<MusicKit::Song>& songs) {
         // Starts the model first, then plays the queue and waits for exactly one notification, the
@@ -154,6 +177,24 @@
     QTest::qWait(200);
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_EQ(logCount("Notifications are disabled, skipping notification post") - skipped, 1u);
+}
+
+TEST_F(SongNotificationTest, ARefusedNotificationDoesNotSilenceTheNextSong) {
+    recorder.refusing = true;
+    ASSERT_NO_FATAL_FAILURE(show(songTitled(23, "Refused Song")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.refused.empty(); }, 5000));
+    EXPECT_EQ(recorder.refused.front(), QStringLiteral("Refused Song"));
+    EXPECT_TRUE(recorder.received.empty());
+
+    recorder.refusing = false;
+    ASSERT_NO_FATAL_FAILURE(show(songTitled(22, "Heard Song")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !recorder.received.empty() &&
+                   recorder.received.back().title == QStringLiteral("Heard Song");
+        },
+        5000));
+    EXPECT_FALSE(model->showPlayError.get()) << "the song itself plays";
 }
 
 TEST_F(SongNotificationTest, ANextSongThatCannotStartWhenTheQueueMovesOnIsToldAndNotAnnounced) {
@@ -200,6 +241,40 @@
     EXPECT_EQ(recorder.received[1].title, QString::fromStdString(songs[3].title));
 }
 
+TEST_F(SongNotificationTest, TheCenterSendsAnImageOnlyWhenItIsGivenOne) {
+    const QString image = folder.filePath(QStringLiteral("cover.png"));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(finishes(addDirectly(QStringLiteral("With Image"), QUrl::fromLocalFile(image))));
+    ASSERT_TRUE(finishes(addDirectly(QStringLiteral("Without Image"))));
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[0].imagePath, image);
+    EXPECT_TRUE(recorder.received[1].imagePath.isEmpty());
+}
+
+TEST_F(SongNotificationTest, TheCenterClosesEachShownNotificationOnceAndNoRefusedOne) {
+    ASSERT_TRUE(finishes(addDirectly(QStringLiteral("First"))));
+    recorder.refusing = true;
+    auto refused = addDirectly(QStringLiteral("Refused"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, 5000));
+    EXPECT_THROW(refused.waitForFinished(), DesktopIntegration::NotificationError);
+    recorder.refusing = false;
+    ASSERT_TRUE(finishes(addDirectly(QStringLiteral("Second"))));
+
+    // The refusal took no id, so the two shown notifications are 1 and 2.
+    center->removeAllDeliveredNotifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.closed.size() >= 2; }, 5000));
+    EXPECT_EQ(recorder.closed, (std::multiset<uint>{1, 2}));
+
+    // A later round closes only what was shown since.
+    ASSERT_TRUE(finishes(addDirectly(QStringLiteral("Third"))));
+    center->removeAllDeliveredNotifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.closed.size() >= 3; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.closed, (std::multiset<uint>{1, 2, 3}));
+}
+
 TEST(NotificationAttachmentName, IsAHashInsideTheTemporaryFolder) {
     // The key contains path-traversal text, yet the result must stay inside the temporary folder.
     const QString path = NotificationAttachment::pathFor(QStringLiteral("song-../../etc/x"));
@@ -208,6 +283,66 @@
     // same key always gives the same path.
     EXPECT_EQ(QFileInfo(path).fileName().size(), 3 + 64 + 4);
     EXPECT_EQ(path, NotificationAttachment::pathFor(QStringLiteral("song-../../etc/x")));
+    EXPECT_NE(path, NotificationAttachment::pathFor(QStringLiteral("song-../../etc/y")));
+}
+
+/// Attachments copied from a source image in a folder of the test's own.
+class NotificationAttachmentTest : public ::testing::Test {
+protected:
+    /// Writes `contents` to the source image and gives its path.
+    QString sourceWith(const QByteArray& contents) const {
+        QFile file(folder.filePath(QStringLiteral("source.png")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// An artwork key that no other run uses, since the folder's name is part of it.
+    QString key(const QString& name) const { return folder.filePath(name); }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(NotificationAttachmentTest, HoldsACopyOfTheLatestSourceUntilItIsDestroyed) {
+    const QString first = NotificationAttachment::pathFor(key(QStringLiteral("first")));
+    const QString second = NotificationAttachment::pathFor(key(QStringLiteral("second")));
+    {
+        NotificationAttachment attachment;
+        const auto address = attachment.replace(sourceWith("one"), key(QStringLiteral("first")));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toLocalFile(), first);
+        EXPECT_EQ(contentsOf(first), QByteArray("one"));
+
+        // The same key again takes the new contents.
+        ASSERT_TRUE(attachment.replace(sourceWith("two"), key(QStringLiteral("first"))).has_value());
+        EXPECT_EQ(contentsOf(first), QByteArray("two"));
+
+        ASSERT_TRUE(attachment.replace(sourceWith("three"), key(QStringLiteral("second"))).has_value());
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_EQ(contentsOf(second), QByteArray("three"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(second)) << "the destructor removes the file";
+}
+
+TEST_F(NotificationAttachmentTest, GivesNothingForASourceThatDoesNotExist) {
+    NotificationAttachment attachment;
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(attachment.replace(missing, key(QStringLiteral("none"))).has_value());
+    EXPECT_FALSE(QFileInfo::exists(NotificationAttachment::pathFor(key(QStringLiteral("none")))));
+}
+
+TEST_F(NotificationAttachmentTest, ThrowsWhenTheCopyFailsAndStaysUsable) {
+    // A directory that is not empty stands where the file should go.
+    const QString blocked = NotificationAttachment::pathFor(key(QStringLiteral("blocked")));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/occupied")));
+    NotificationAttachment attachment;
+    const QString source = sourceWith("image");
+    EXPECT_THROW(attachment.replace(source, key(QStringLiteral("blocked"))), std::runtime_error);
+    EXPECT_TRUE(attachment.replace(source, key(QStringLiteral("free"))).has_value());
+    QDir(blocked).removeRecursively();
 }
 
 } // namespace
